The outcome of opening the store can be wrong when the container describes anything other than one store. The context uses the first store that opens, yet storeProblem() and the result of reopen() follow whichever description was tried last. A spare store that fails after a good one has opened makes a healthy controller look broken. With no store described, reopen() keeps its earlier answer and can claim success over an empty context. The outcome should reflect the store the context uses, and opening with none described should count as a failure. Each failed store should still be logged.

The controller turns the container's completion calls into one answer, m_problem, which reopen() reads as `return !m_problem`. Both load() and reopen() pass a lambda that ignores the PersistentStoreDescription it is given and forwards the error to opened(). Since opened() assigns m_problem on every call, the last description tried decides the answer. The comment in load() admits as much: the result is only meaningful with one description.

The container works differently. PersistentContainer calls the completion once per described store, attaches the first one that opens to the main context, and leaves the others unused. If the attached store later proves damaged, it calls the completion once more for that store. So the description that matters is the first to succeed, and the present lambda throws away the one argument that could identify it.

Take two descriptions, A and B, where A opens and B fails with the text "disk full". Under the present lines the first call sets m_problem to nullopt and the second sets it to "disk full". reopen() returns false although the context holds A's rows and can save them. With the new lines, A's success records its location and clears the problem. B's error is then logged but does not reach m_problem, so reopen() returns true.

The opposite order already works and has to keep working. If A fails and B opens, A's error is recorded first and B's success clears it, because no store was attached before B. If both fail, both errors go through opened(), and m_problem ends up holding B's error, exactly as it does now. I see no reason to prefer the first error over the last one there, so that choice stays as it is.

The second gap is an empty description list. persistentStoreDescriptions() returns a mutable vector, so a caller can clear it before reopening. The reload then has nothing to call the completion for, and m_problem keeps its earlier value. If the previous open went well, reopen() returns true while the context has been left with nothing. The header promises false, with the error line, when the store cannot be opened, so I record an explicit problem in this case, "no store is described".

I apply the same check in load(). The container probably always starts with its default description, so the constructor is unlikely to reach it, but the rule should not differ between the first open and a later one. On the reopen path the check comes after reloadPersistentStores(), so the context is still emptied just as it is today. Only the reported outcome differs.

The decision needs state that lasts for a whole pass over the descriptions: the location of the store that was attached. A new member would hold it, but that means changing the class declaration for something that belongs to a single pass. Instead, a local helper, storeCompletion(), builds the callback and keeps the location inside it. load() and reopen() both use it, so the rule is written once and each pass starts with no store attached.

That state has to sit behind a shared_ptr. The completion is a std::function, and the container most likely copies it so that it can report damage later. If the location were captured by value in a mutable lambda, a copy taken before the first success would never learn which store was attached. With a shared_ptr, every copy sees the same location, whenever the copy is made.

The damage report is why I cannot simply ignore every call after the first success. Suppose A opens and the completion later arrives for A with "page 7 is corrupt". The location matches the recorded one, so the error goes to opened() and storeProblem() reports it, as it does today. The same error for B would only be logged. I compare locations rather than addresses because the container may pass a copy of the description. If two descriptions name the same location, a failure of the second counts against the attached store, which seems fair since it concerns the same file. A caller that changes the attached description's url without reopening could defeat the comparison, and whether a late report would carry the changed url still has to be checked in the container.

Logging must not shrink along the way. Today every failed store gets a line beginning "Error loading persistent stores: ", because opened() writes it on each error. An unused store's failure no longer passes through opened(), so the helper has to write the line itself. I move the write into logStoreError() and call it from both places, which keeps the prefix identical. An error is either recorded or passed over, so it is never logged twice.

Ordinary use has a single description, and there the results do not change. A success clears m_problem, and a failure sets it and logs it. The restorer that calls reopen() after putting a backup in place, and the tests that expect true or false from it, get the same answers. The row report counter is still reset before the reload, and the reload is still assumed to call the completion before it returns, which `return !m_problem` already depends on.

Tests should add a second description through the container and call reopen() with a good store followed by one that cannot be opened, expecting true, an empty storeProblem() and one error line. They should also cover the reverse order, two failures, and a cleared list, which must return false with a problem set. A last case restores a good description after the cleared list and reopens, to show that the recorded problem goes away. The comment at the top of the source and the ones beside the two open calls also need new wording, since they describe every result as ending in opened().

@@ -3,9 +3,10 @@
  * writes. createManagedObjectModel describes the five entities with their attributes, defaults,
  * indexes and paired relationships. Each constructor hands a fresh model and a clock to a
  * PersistentContainer and then calls load(), which sets the first store description's location,
- * installs the unexpected-row reporter and opens the stores. Every open or reopen ends in
- * opened(), which keeps the error as storeProblem and logs it. close() and reopen() swap the file
- * under the same container and context.
+ * installs the unexpected-row reporter and opens the stores. Results that concern the context's
+ * store end in opened(), which keeps the error as storeProblem and logs it; the failure of a store
+ * the context does not use is only logged (see storeCompletion). close() and reopen() swap the
+ * file under the same container and context.
  */
 #include "model/PersistenceController.h"
 
@@ -19,6 +20,10 @@
 #include "store/ManagedObjectModel.h"
 
 #include <QDateTime>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -89,6 +94,43 @@
 // Readable names for attribute()'s third argument, `optional`.
 constexpr bool kOptional = true;
 constexpr bool kRequired = false;
+
+// The problem kept when the container has no store description, and so reports no result.
+QString noStoreDescribed() {
+    return QStringLiteral("no store is described");
+}
+
+void logStoreError(LogChannel& log, const QString& error) {
+    log.write(QStringLiteral("Error loading persistent stores: "), error);
+}
+
+using StoreCompletion =
+    std::function<void(const PersistentStoreDescription&, std::optional<QString>)>;
+
+// The completion for one pass over the store descriptions. The container attaches the first store
+// that opens and leaves the others unused, so `record` hears each result up to and including that
+// first success, and afterwards only errors of the attached store (it proved damaged). An error
+// of any other store after that is logged and changes nothing.
+StoreCompletion storeCompletion(LogChannel& log,
+                                std::function<void(const std::optional<QString>&)> record) {
+    // The attached store's location, none until one opens. Shared, because the container may keep
+    // a copy of the completion for a later report of damage.
+    auto attached = std::make_shared<std::optional<QString>>();
+    return [&log, record = std::move(record), attached = std::move(attached)](
+               const PersistentStoreDescription& description, const std::optional<QString>& error) {
+        std::optional<QString>& location = *attached;
+        if (!location) {
+            if (!error) {
+                location = description.url;
+            }
+            record(error);
+        } else if (error && description.url == *location) {
+            record(error);
+        } else if (error) {
+            logStoreError(log, *error);
+        }
+    };
+}
 
 } // namespace
 
@@ -285,19 +327,20 @@
                         QStringLiteral("more rows like these are not listed"));
         }
     });
-    // opened() runs for each store description, and each call replaces m_problem, so with one
-    // description that description's result decides storeProblem().
+    // Each call of opened() replaces m_problem; storeCompletion() passes on only the results that
+    // concern the context's store, so that store decides storeProblem().
     m_container->loadPersistentStores(
-        [this](const PersistentStoreDescription&, const std::optional<QString>& error) {
-            opened(error);
-        });
+        storeCompletion(m_log, [this](const std::optional<QString>& error) { opened(error); }));
+    if (descriptions.empty()) {
+        opened(noStoreDescribed());
+    }
 }
 
 void PersistenceController::opened(const std::optional<QString>& error) {
     // Replaced even on success, so a reopen that works clears an earlier problem.
     m_problem = error;
     if (error) {
-        m_log.write(QStringLiteral("Error loading persistent stores: "), *error);
+        logStoreError(m_log, *error);
     }
 }
 
@@ -320,9 +363,13 @@
     // Starts a fresh cap, so a reopened store can list up to kMaxRowReports rows of its own.
     m_rowReports = 0;
     m_container->reloadPersistentStores(
-        [this](const PersistentStoreDescription&, const std::optional<QString>& error) {
-            opened(error);
-        });
-    // The result is whatever opened() recorded from the reload's callback.
+        storeCompletion(m_log, [this](const std::optional<QString>& error) { opened(error); }));
+    // Without a description the reload reports nothing, and m_problem would still tell of the
+    // previous open.
+    if (m_container->persistentStoreDescriptions().empty()) {
+        opened(noStoreDescribed());
+    }
+    // The result is what opened() recorded of the store the context now uses, or of the lack of
+    // one.
     return !m_problem;
 }
